When the service answers 429 or 503, it can say in a Retry-After header how long the client should wait. Today the failure's description is just the network layer's error text, so that information is lost and users can only guess when to try again.

For these two statuses, the description should also state the wait in readable units. It should understand both a number of seconds and the usual GMT date form, and ignore waits that are unreadable, already over or longer than a day. Other failures, and replies without the header, should keep their current description.

When a reply arrives whole but its status is outside the 2xx range, `process()` sets the kind to `StatusFailure` and copies `reply.errorString` into `result.description`. That text comes from the network layer and says, at most, that the server refused the request. The headers are already in the exchange, because the cookie code walks `reply.headers`, but this branch does not consult them. A 429 or 503 that says "come back in 30 seconds" therefore reads exactly like one that says nothing.

The need is narrow: these two statuses are the ones where a wait is the natural remedy. Retry-After may also accompany a redirect, but there it means a delay before following the redirect, not a delay before repeating the request. I therefore restrict the hint to 429 and 503 and leave the header alone on any other status. A 500 with a stray Retry-After keeps its plain description.

The hint belongs in `description`. `NetworkResult` describes that field as the failure's own description, whereas `underlying` is reserved for transport failures made by the plugins. Filling `underlying` for a status failure would blur that distinction and could override a better message taken from the service's error body. A dedicated field for the wait would be cleaner for code that wants to retry automatically, but it would change the shared result type for every consumer. A sentence in the existing text meets the present need, which is telling a person when to try again.

Whether the description finally reaches the screen depends on how the failure is mapped to a `BaseError` further along. The mapping probably prefers the message in the error body and falls back to the description, and that still has to be checked. In either case the description itself becomes more informative, and the result's kind and exchange are untouched.

The header has two legal forms. The first is a count of seconds, which `toLongLong()` reads directly, and its success flag tells me whether to try the second form. The second is an HTTP date such as `Wed, 21 Oct 2015 07:33:00 GMT`. Qt's RFC 2822 parser is documented for numeric offsets rather than for the word GMT, so I replace that suffix with `+0000` before parsing and avoid relying on how a particular Qt version treats a zone name. The older date spellings that HTTP has retired simply give no hint.

A date needs a reference point. The obvious one is the local clock, but a machine whose clock is ten minutes slow would then announce a wait ten minutes too long. The reply normally carries its own Date header, written by the same side that computed the deadline, so I take the difference between those two and use the local UTC clock only when Date is missing or unreadable. This also makes the date form testable with fixed headers and no dependence on the time of the run.

Take a 429 whose `errorString` is `Too Many Requests` and whose headers contain `Retry-After: 30`. Under the present lines the description is `Too Many Requests`. Under the new lines it is `Too Many Requests. Try again in 30 seconds.` If the error text already ends in a full stop, only a space is put between the two sentences, and if it is empty the hint stands alone without a leading separator.

Now take a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:33:00 GMT`. The present description is again just the error text. The new code finds 300 seconds between the two dates and appends `Try again in 5 minutes.` The same result comes out in any year and any time zone, because neither the current time nor the local zone takes part.

Units matter because 5400 seconds is hard to read. Up to 120 seconds I keep seconds, up to 120 minutes I use minutes, and beyond that hours. Every conversion rounds up, so the text does not send the user back before the service is ready: 121 seconds becomes 3 minutes, and 7201 seconds becomes 3 hours. With those limits the only singular that can occur is one second, which gets its own text.

Some values are best ignored. Zero, a negative number or a date that has already passed means there is nothing left to wait for, so announcing a wait would be wrong. A wait above 86400 seconds is more likely a misconfigured server than useful advice, and exactly one day is still shown, as 24 hours. Text that is neither a number nor a date, including a number too large for `qint64`, yields no hint. In all these cases the description falls back to `reply.errorString` unchanged, so a bad header cannot make the failure less clear than it is now.

The error text usually contains a URL, and a URL may contain percent escapes such as `%2B`. Passing it through chained `arg()` calls would risk treating part of an escape as a placeholder. I therefore use `arg()` only on my own short texts and join the error text by plain concatenation.

Header names are case-insensitive, and the cookie code already compares `set-cookie` that way inline. I now need the same comparison for Retry-After and Date, so I put it in one small file-local helper and let `cookiesFromHeaders()` use it as well. The test there is the same comparison with its sense expressed through the helper, so the same headers are accepted and skipped as before.

All the new helpers can live in the anonymous namespace, since they need only the exchange and no plugin state. Nothing in the class declaration has to move, and existing callers of `process()` compile as they do today. The comment at the top of the file and the one above `process()` should mention the new rule, because both summarise what that step does with a reply. `QDateTime` and `std::optional` are now used directly, so I include their headers directly too.

Tests should run `process()` on constructed exchanges and compare `description`. I would pin the seconds form, the date form with a Date header, the 120 and 121 second boundary, one second, exactly one day and one second more, and a lower-case header name. The negative cases are just as important: a 500 with the header, a 429 without it, a zero, and a nonsense value, each of which must keep the error text exactly. The kind should be `StatusFailure` throughout.

@@ -2,22 +2,108 @@
  * Implements the request steps: time-outs and cache rules are set in prepare(), requests in flight
  * are counted between willSend() and didReceive(), and process() sorts the raw exchange into a
  * reply or a failure. NetworkCustomPlugin::process() also passes the cookies of 2xx replies to
- * NetworkCookies. The counter and the time-outs are process-wide atomics, shared by all plugin
+ * NetworkCookies, and adds the wait a 429 or 503 asks for to the failure's description.
+ * The counter and the time-outs are process-wide atomics, shared by all plugin
  * objects, which hold no state of their own.
  */
 #include "NetworkKit/NetworkPlugins.h"
 
 #include "NetworkKit/NetworkAPI.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::atomic<int> g_activity{0};
 std::atomic<int> g_requestTimeoutMs{60'000};
 std::atomic<int> g_uploadTimeoutMs{180'000};
+
+// A longer wait than a day is more likely a server's mistake than advice worth showing.
+constexpr qint64 maximumRetryWaitSecs = 24 * 60 * 60;
+
+// Header names are compared without regard to case.
+bool isHeader(const QByteArray &name, const char *wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed value of the first header of that name; empty when there is none.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const char *wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (isHeader(name, wanted))
+            return value.trimmed();
+    }
+    return {};
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid time for anything else.
+QDateTime fromHTTPDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt documents numeric offsets for this format, not zone names, so GMT is spelled as one.
+    QString text = QString::fromLatin1(value.chopped(3));
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy service asks to be left alone: the Retry-After of a 429 or 503, given as a
+// number of seconds or as a date. Nothing when it is absent, unreadable, over or too long.
+std::optional<qint64> retryWaitSecs(const NetworkExchange &reply)
+{
+    const int status = reply.statusCode.value_or(0);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = headerValue(reply.headers, "retry-after");
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = fromHTTPDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the reply's own Date where it has one, so a wrong local clock does no harm.
+        QDateTime from = fromHTTPDate(headerValue(reply.headers, "date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        secs = from.secsTo(until);
+    }
+    if (secs <= 0 || secs > maximumRetryWaitSecs)
+        return std::nullopt;
+    return secs;
+}
+
+// The wait in a unit that reads well. Rounded up, so nobody is sent back too early: 121 seconds
+// are "3 minutes".
+QString waitText(qint64 secs)
+{
+    if (secs == 1)
+        return QStringLiteral("1 second");
+    if (secs <= 120)
+        return QStringLiteral("%1 seconds").arg(secs);
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes <= 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The error text of a refused request, followed by the wait when the service names one.
+QString statusDescription(const NetworkExchange &reply)
+{
+    const std::optional<qint64> wait = retryWaitSecs(reply);
+    if (!wait)
+        return reply.errorString;
+    // Joined without arg(): the error text may hold a URL whose escapes look like place markers.
+    QString text = reply.errorString;
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+    text += QStringLiteral("Try again in %1.").arg(waitText(*wait));
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +184,8 @@
 }
 
 // The order of the tests matters: a status is trusted only once the reply is known to have arrived
-// whole, and the body's "code" is read only for a 2xx.
+// whole, and the body's "code" is read only for a 2xx. A Retry-After header counts only for a 429
+// or 503, where it extends the description and leaves the kind of failure as it is.
 void NetworkCustomPlugin::process(NetworkResult &result, const NetworkAPI &) const
 {
     NetworkExchange &reply = result.exchange;
@@ -113,7 +200,7 @@
     }
     if (!reply.isSuccessStatus()) {
         result.kind = NetworkResult::Kind::StatusFailure;
-        result.description = reply.errorString;
+        result.description = statusDescription(reply);
         return;
     }
     // Comes before the "code" test, so a 2xx that reports an error still has its cookies stored,
@@ -135,7 +222,7 @@
     CookieDictionary cookies;
     for (const auto &[name, value] : headers) {
         // Qt joins repeated Set-Cookie fields into one value, a line each.
-        if (name.compare("set-cookie", Qt::CaseInsensitive) != 0)
+        if (!isHeader(name, "set-cookie"))
             continue;
         // Later lines win for the same name: "a=1; Path=/" followed by "a=2" leaves a = "2". A
         // cookie sent with an empty value is kept too, so it overwrites the stored one and then
